Messages that name a field's data type show "Unknown" for several types the program knows well, among them ftTimeStamp, ftOraBlob and ftOraClob. If two such types are compared in one message, both sides read "Unknown" and the reader learns nothing. Each data type should appear under its own name, and "Unknown" should stay for ftUnknown and for values outside the enumeration.

A type added to FieldType later should also be easy for the compiler to point out here, both where fields are created and where types are named. Which definitions are refused, and with which error, must stay as it is.

FieldTypeDisplayName is a switch that returns a fixed text per type and ends in a default that returns "Unknown". The comment above it admits the gap: types without a case, such as ftTimeStamp, ftOraBlob and ftOraClob, take that default. So "Unknown" currently means three different things: the type really is ftUnknown, the value is no enumerator at all, or nobody has written a case for a perfectly good type.

This matters because the text goes to a person. The dataset code calls the function twice in a row, once with the type of a field and once with the type of its definition, most likely to report that the two differ. For a field of type ftOraBlob against a definition of type ftOraClob, the present lines give "Unknown" for both, which tells the user that two things differ and then prints them as identical. With a case for each, the same pair gives "OraBlob" and "OraClob", and the message says what to correct.

Those two are not exotic values that never reach a field. In CreateFieldFor, ftOraBlob and ftOraClob both build a TypedBlobField that is handed def.DataType(), so a field with exactly that type can exist and be asked for its name. One function in the file therefore accepts a type that the other cannot name.

The existing names follow a plain rule: the enumerator without its ft prefix, as in "TypedBinary", "FixedChar" or "Largeint". I keep to it for the new ones, including the spelling of the enumerator, so ftADT becomes "ADT", ftIDispatch becomes "IDispatch" and ftFMTBcd becomes "FMTBcd". Inventing friendlier words for a few of them would make the set uneven and harder to match against the code.

There is a shorter way that I considered. The header of the enumeration declares FieldTypeName, which returns the enumerator's name, and the default could return that text from its third character on. I decide against it, because what FieldTypeName returns for a value outside the enumeration would have to be checked first, and cutting two characters off a text of unknown shape is fragile. Explicit cases match how the function is already written and can be read at a glance.

The deeper cause is the default itself. A default makes the switch complete in the compiler's eyes, so a type that lacks a case draws no warning. That is how the missing names can go unnoticed, and adding the names alone would leave the next new type to the same fate. If each enumerator has a case and there is no default, a compiler with -Wswitch reports a missing one. Whether the build turns that warning on still has to be checked, but with GCC and Clang it is part of -Wall.

The same reasoning applies to CreateFieldFor, whose default throws kUnknownFieldType. A new type would be refused there at run time without anybody having decided that it should be. I therefore list the types that have no field class, from ftUnknown to ftFMTBcd, and let them break out of the switch. Their refusal then becomes a visible decision in the code, and a new enumerator has to be placed in one group or the other.

Without a default, a value that is no enumerator passes through the switch untouched, and this is the edge case to be careful about. FieldType has uint8_t as its underlying type, so static_cast<FieldType>(200) is a legal value. In CreateFieldFor the pointer would then still be null, and the SetRequired call that follows would dereference it. A null check directly after the switch closes that path and also serves the listed types, so there is one throw for both. It uses the same DatabaseError, the same dbmsg::kUnknownFieldType and the same name argument as today.

For callers the result of CreateFieldFor does not change. A definition named "REF" with type ftReference reaches the default today and throws with that name; under the new lines it breaks out, finds the pointer null and throws the identical error. The throw still comes before any attribute is set, and no field object has been made at that point. Types that have a class leave the switch with a non-null pointer, so the check lets them through.

In FieldTypeDisplayName the matching step is a return after the switch. It gives "Unknown" for a value such as static_cast<FieldType>(200), as the default does now, and it also keeps the compiler from complaining about a path without a return value. ftUnknown gets its own case with the same text, because the switch would otherwise be incomplete and the warning would fire for it. The comment above the function becomes false once the names are there, so it has to state the new rule, and the comment at the top of the file should explain why neither switch has a default, or someone may helpfully put one back.

A test should pin the new names, at least ftTimeStamp as "TimeStamp", ftOraBlob as "OraBlob" and ftCursor as "Cursor", and check that ftUnknown and an out-of-range value both still give "Unknown". A loop over the ordinals from ftString to ftFMTBcd that expects something other than "Unknown" would cover the rest cheaply. For CreateFieldFor, one listed type without a class and one out-of-range value should both raise DatabaseError with the field's name in the message, since those two cases now arrive at the throw by different routes.

@@ -2,6 +2,9 @@
  * Maps a field definition's data type to a concrete Field subclass and copies the definition's
  * required, read-only and hidden-column attributes onto the new field. A second function gives
  * each type the name that messages show.
+ *
+ * Both switches list every FieldType and have no default, so that the compiler (-Wswitch) points
+ * out a type that is added to the enumeration and not dealt with here.
  */
 #include "dataset/field_factory.h"
 
@@ -54,9 +57,22 @@
     case ftOraBlob:
     // These blob kinds share TypedBlobField, which is given the exact type.
     case ftOraClob: field = std::make_unique<TypedBlobField>(name, def.DataType()); break;
-    // A type not listed here throws before any field is built.
-    default: throw DatabaseError(dbmsg::kUnknownFieldType, name.c_str());
+    // These types have no field class: the pointer stays null and the check below throws.
+    case ftUnknown:
+    case ftCursor:
+    case ftADT:
+    case ftArray:
+    case ftReference:
+    case ftDataSet:
+    case ftVariant:
+    case ftInterface:
+    case ftIDispatch:
+    case ftGuid:
+    case ftFMTBcd: break;
     }
+    // Also reached with a null pointer by a value outside the enumeration, which matches no case.
+    if (!field) throw DatabaseError(dbmsg::kUnknownFieldType, name.c_str());
+
     field->SetRequired(def.Required());
     field->SetReadOnly(def.HasAttribute(FieldAttribute::faReadonly));
     // Hidden columns become invisible; otherwise the field keeps its default of visible.
@@ -64,11 +80,13 @@
     return field;
 }
 
-// Types that have no case here, such as ftTimeStamp, ftOraBlob and ftOraClob, are named "Unknown".
+// Each type is named after its enumerator, without the ft prefix. A value outside the enumeration
+// is named "Unknown", as ftUnknown is.
 const char* FieldTypeDisplayName(FieldType type)
 {
     using enum FieldType;
     switch (type) {
+    case ftUnknown: return "Unknown";
     case ftString: return "String";
     case ftSmallint: return "Smallint";
     case ftInteger: return "Integer";
@@ -90,11 +108,25 @@
     case ftParadoxOle: return "ParadoxOle";
     case ftDBaseOle: return "DBaseOle";
     case ftTypedBinary: return "TypedBinary";
+    case ftCursor: return "Cursor";
     case ftFixedChar: return "FixedChar";
     case ftWideString: return "WideString";
     case ftLargeint: return "Largeint";
-    default: return "Unknown";
+    case ftADT: return "ADT";
+    case ftArray: return "Array";
+    case ftReference: return "Reference";
+    case ftDataSet: return "DataSet";
+    case ftOraBlob: return "OraBlob";
+    case ftOraClob: return "OraClob";
+    case ftVariant: return "Variant";
+    case ftInterface: return "Interface";
+    case ftIDispatch: return "IDispatch";
+    case ftGuid: return "Guid";
+    case ftTimeStamp: return "TimeStamp";
+    case ftFMTBcd: return "FMTBcd";
     }
+    // Only a value that is no enumerator gets here.
+    return "Unknown";
 }
 
 }  // namespace dbf
